When a world-bend driver test fails, the output says too little to act on. A mismatched bend offset or fog colour and a swing row are printed as raw bytes. A swing that turns at the wrong time gives only two frame numbers. Failures in the loops over the materials, and over paused and dead, do not say which one was running. A parameter that was never written looks like one written as zero.

Failures should state these things in readable terms, including a runner's speed read again after the first frame. Existing checks must stay as strict.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the output to rerun the case under a debugger. The information is available at the point of failure and is simply not printed. I want each of these failures to identify its subject and its values, without changing what passes.

The first cause is printing. GoogleTest can only show a value if it knows a text form for it. `glm::vec4` has no stream operator of its own, and neither has `SwingCase`, so both fall back to a byte dump. For `_QOffset` and `_Color` that means a failed `EXPECT_EQ` shows two runs of hexadecimal. For a swing row, the dump even includes the address held in `name`, which means nothing to a reader.

For the vectors I use a predicate, `SameVec4`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure can name `m->GetVector("_QOffset")` and list the four components. The obvious alternative is a `PrintTo` overload in the `glm` namespace, which would leave the `EXPECT_EQ` lines as they are. I avoid it because other test sources probably compare `glm::vec4` too. If only some of them saw the overload, the same GoogleTest template would be compiled differently in different translation units.

The predicate compares with `operator==`, exactly as `EXPECT_EQ` does. Comparing the components with `EXPECT_FLOAT_EQ` would also print readable numbers, but it allows a small tolerance. The materials should hold precisely the offset that the behaviour holds, so that would loosen the check. The exact comparison also dictates the print precision: with the stream's default of six significant digits, two unequal floats could print alike. I therefore use `max_digits10` for `float`, which is nine digits and is enough to tell any two different values apart.

As an example, take the first frame at speed 2.9 with the amplitudes of `Build`. The sideways offset is about -0.000483 and the vertical one about -0.000322. If the driver wrote the two in the wrong order, the present comparison would print two 16-byte objects, and the reader would have to decode floats from them. With `SameVec4` the text shows one pair in each order, and the swap is plain at once.

`SwingCase` is different, because the type is local to this source. A `PrintTo` next to it is found by argument-dependent lookup and cannot affect anyone else. It gives the name, the axis, the start, the direction and the speed, and then either the frame of the expected turn or the number of frames without one. The two endings are needed because a `flipFrame` of 0 does not mean frame zero: the struct's own comment says that it means no flip within `frames`.

The same convention makes the main swing check hard to read. Take a sideways row that starts at 0, expects the turn in frame 9526 and runs for 9600 frames. If the swing never turns, the check reports 0 against 9526, and 0 looks like a frame number. The new message says that it did not turn back in 9600 frames, and it gives the offset at the start and at the end. That separates a drift that stands still from one that is merely too slow. If the swing turns early, the message names the frame of the turn, and the end offset shows how far it got.

In the material test, one loop body serves two materials, and a failing line does not say which of them it concerns. The `Material` constructor already takes a name as its second argument, so I name them "first" and "last" and put `m->name()` in a `SCOPED_TRACE`. The null entry stays between them. This matters because a driver that stopped at the null entry would fail only for "last", and that pattern points directly at the cause.

The getters hide another difference. `GetFloat`, `GetVector` and `GetColor` return a zero fallback when the name holds nothing of the requested kind. If `_Dist` were never written, or were written as a vector, the present check would report 0 against 45, just as if a wrong distance had been passed on. I add `HasFloat`, `HasVector` and `HasColor` ahead of the value checks. They cannot fail in a correct program: the expected distance, offset and colour are all non-zero, so the existing comparisons already imply that the parameters exist with the right kind. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing parameter does not hide the state of the others.

The loop over `pause` and `iDie` has the same weakness as the material loop, because a bare `bool*` gives no hint of which flag it is. Pairing each pointer with a word and tracing it fixes every check in the body, including the one on `xPos`. The body can keep using `flag` as it does now. The version check also gets a message, because a version number alone does not show what was changed. The loop sets `distance` to 10 while the driver must stand still, so printing `_Dist` tells whether that value got through. Reading 10 means that the distance was written, while 45 means that something else changed the version. The final check after the loop fails only when the offset is exactly zero, and its own literal already says so.

In the test that raises `ControllerState::speed` to 30 after the first frame, a second reading of the speed shows up today only as a slightly wrong offset. That looks the same as a wrong divisor, such as something other than 85. I therefore check `speedMove` against 2.9 directly, before the two offset checks. `ShaderSeting` documents the member as the speed read on the first frame, so the expectation rests on its stated contract. If this check fails together with the offsets, the speed was read again; if only the offsets fail, the drift factors are wrong.

What these cases must pin down stays the same: the frame of the turn, the exact values in the materials and the standstill while paused or dead. The remaining needs are a few standard headers for the streams, the float limits and `std::pair`. The texts are only built into failure output or traces, so the frames that are stepped and the state of the driver are unaffected by them.

@@ -3,8 +3,13 @@
 // 9526 frames at 60 fps), turning back at once from beyond an end, the speed read on the first
 // frame, what is written to the shared materials, and standing still while paused or dead.
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Material.h"
@@ -14,6 +19,24 @@
 using namespace engine;
 
 namespace {
+
+/// The components of a vector or colour, with enough digits to tell any two floats apart.
+std::string ComponentsText(const glm::vec4& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the
+/// components (gtest knows no text for glm::vec4 and prints its bytes).
+::testing::AssertionResult SameVec4(const char* actualExpr, const char* expectedExpr,
+                                    const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << ComponentsText(actual) << "\n  expected "
+           << ComponentsText(expected) << "\n  from     " << expectedExpr;
+}
 
 class WorldBendTest : public world_tests::ActorFixture {
 protected:
@@ -41,6 +64,17 @@
     int frames;
 };
 
+/// What gtest shows for a row, instead of the bytes of the struct.
+void PrintTo(const SwingCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.vertical ? "vertical" : "sideways") << " from " << c.start
+         << " towards " << (c.towardsPlus ? "plus" : "minus") << " at speed " << c.speed;
+    if (c.flipFrame > 0) {
+        *out << ", turning back in frame " << c.flipFrame;
+    } else {
+        *out << ", not turning back in " << c.frames << " frames";
+    }
+}
+
 class WorldBendSwing : public WorldBendTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(WorldBendSwing, TurnsBackWhereTheNumbersSay) {
@@ -54,7 +88,10 @@
         Step(1);
         if ((c.vertical ? b.ok2 : b.ok) != c.towardsPlus) flipped = frame;
     }
-    EXPECT_EQ(flipped, c.flipFrame);
+    EXPECT_EQ(flipped, c.flipFrame)
+        << (flipped == 0 ? "did not turn back in " + std::to_string(c.frames) + " frames"
+                         : "turned back in frame " + std::to_string(flipped))
+        << "; the offset went from " << c.start << " to " << (c.vertical ? b.yPos : b.xPos);
     EXPECT_EQ(b.speedMove, c.speed);
     if (c.speed == 0.0f) {
         EXPECT_EQ(b.xPos, c.vertical ? 0.0f : c.start);
@@ -85,31 +122,41 @@
     const float x = b.xPos, y = b.yPos;
     ControllerState::speed = 30.0f; // a later change of the runner's speed is not seen
     Step(1);
+    EXPECT_EQ(b.speedMove, 2.9f) << "the runner's speed was read again after the first frame";
     EXPECT_FLOAT_EQ(b.xPos, x + (1.0f - x) * dt * 2.9f / 85.0f);
     EXPECT_FLOAT_EQ(b.yPos, y + (0.9f - y) * dt * 2.9f / 35.0f);
 }
 
 TEST_F(WorldBendTest, WritesEverySharedMaterialAndNothingWhilePausedOrDead) {
     ControllerState::speed = 2.9f;
-    auto a = std::make_shared<Material>("WorldBend");
-    auto c = std::make_shared<Material>("WorldBend");
+    auto a = std::make_shared<Material>("WorldBend", "first");
+    auto c = std::make_shared<Material>("WorldBend", "last");
     ShaderSeting& b = Build({a, nullptr, c});
     Step(1);
     for (const auto& m : {a, c}) {
+        SCOPED_TRACE("material " + m->name());
+        // A parameter that is missing or of another kind reads as zero: tell that apart first.
+        EXPECT_TRUE(m->HasFloat("_Dist")) << "_Dist was not written as a float";
+        EXPECT_TRUE(m->HasVector("_QOffset")) << "_QOffset was not written as a vector";
+        EXPECT_TRUE(m->HasColor("_Color")) << "_Color was not written as a colour";
         EXPECT_FLOAT_EQ(m->GetFloat("_Dist"), 45.0f);
-        EXPECT_EQ(m->GetVector("_QOffset"), glm::vec4(b.xPos, b.yPos, 0.0f, 0.0f));
-        EXPECT_EQ(m->GetColor("_Color"), glm::vec4(0.6f, 0.7f, 0.8f, 1.0f));
+        EXPECT_PRED_FORMAT2(SameVec4, m->GetVector("_QOffset"),
+                            glm::vec4(b.xPos, b.yPos, 0.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SameVec4, m->GetColor("_Color"), glm::vec4(0.6f, 0.7f, 0.8f, 1.0f));
     }
 
-    for (bool* flag : {&GameControllState::pause, &ControllerState::iDie}) {
+    for (const auto& [state, flag] : {std::pair{"paused", &GameControllState::pause},
+                                      std::pair{"dead", &ControllerState::iDie}}) {
+        SCOPED_TRACE(std::string("while ") + state);
         const std::uint64_t version = a->version();
         const glm::vec4 offset = a->GetVector("_QOffset");
         const float x = b.xPos;
         *flag = true;
         b.distance = 10.0f;
         Step(30);
-        EXPECT_EQ(a->version(), version);
-        EXPECT_EQ(a->GetVector("_QOffset"), offset);
+        EXPECT_EQ(a->version(), version)
+            << "the material was changed; _Dist now reads " << a->GetFloat("_Dist");
+        EXPECT_PRED_FORMAT2(SameVec4, a->GetVector("_QOffset"), offset);
         EXPECT_EQ(b.xPos, x);
         *flag = false;
         b.distance = 45.0f;
